When the program cannot open its databases at start-up, the error box names one file and, for missing tables, one table. An operator with several damaged or missing files repairs one, starts again and meets the next. When the opening fails, the box should also name the other database files that are missing or cannot be opened. A file whose tables are checked should list up to eight missing tables, with a sign when there are more. Files the opening had not reached must not be upgraded. A single failure must read as it does today, and a missing customer database keeps its own box.

The start-up failure is carried in one `OpenFailure`, a file name and a text, and the box is built from exactly that one value: `str::DatabaseOpenFailed.arg(failure.file)`, then `failure.text`, then `str::ProgramWillEnd`. Whatever else is wrong with the databases has no place to go. The operator learns of one problem for each start of the program.

The same thing happens inside a single file. The loop over `schemaTables()` in `openOne` returns at the first table that is not in `present`, so a file that lacks three tables is reported as lacking one. For somebody deciding whether to restore a backup, one missing table and a file that is the wrong database altogether look alike.

Suppose the modems file and the events file are both missing. Under the present lines `openOne` fills `failure` for the modems file, `ok` becomes false, and the box holds the modems file name, the missing-file text and the closing sentence. The events file is mentioned only on the next start, after the modems file has been put back. Under the new lines the box holds the modems entry, an empty line, the events entry, and then the closing sentence once.

I keep the opening sequence as it is and add the survey behind it. The sequence has its own order, with upgrades and reconnections between the files, and probably stops at the first false result. Making every step continue after a failure would tangle that order. It could also let an upgrade run in a start that is already lost. Collecting the remaining failures once `ok` is false leaves a successful start untouched.

The new function `withUnreachedFailures` starts its list with the failure that stopped the opening. It then walks `allDatabases()` and skips the database that failed as well as any that is open. An open database has already passed `openOne`, so opening it again would tell nothing new. What remains are the files the sequence had not come to, and each of them goes through the same `openOne`, so its text is the one it would have had as the first failure.

To recognise the database that failed, `OpenFailure` now carries the `Db` value instead of the file name. Comparing enum values is more direct than comparing names, and `databaseFileName` gives the name where the text is built. `openOne`, `upgradeFailure` and the check of the customers count therefore hand over `which` or `Db::Ostrale`. The struct lives in an unnamed namespace, so no other file can depend on its old shape.

The skip of the failed database matters most after a failed upgrade. In that case the connection may still be open or may have been closed, depending on how the upgrade ended. By excluding `first.which` explicitly, I make sure that the upgrade's own reason stands alone for that file and is not followed by a second entry about it.

The survey must not upgrade anything, because the program ends right after the box. For the users file this has a consequence: its tables are normally checked only after its upgrade, so a survey that checked them earlier could blame an older file for something the upgrade would have supplied. I pass `which != Db::Users` as `checkTables`. An unreached users file is therefore reported when it is missing or cannot be opened, but its tables are not judged.

The survey does have one effect on the files it visits. `openOne` calls `removeGroupAndOtherAccess` before it connects, so a failed start now tightens the rights of files it previously left alone. A successful start does the same to them, and the owner's own rights stay as they are, so I accept this. A separate read-only probe would be a second way of opening a database, with its own error texts to keep in step.

For the missing tables I move the comparison into `missingTablesText`. It writes one `str::DatabaseSchemaMismatch` line for each missing table instead of putting a joined list of names into a single sentence. The message takes one table name, so its wording is probably in the singular, and a list inside it could read wrongly. With one missing table the function gives exactly the text that the loop gives now.

The list needs a limit. If a file is a valid database but not ours, every table of that database is missing, and the customer database has far more tables than the others. A message box with dozens of lines can grow taller than the screen and push its button out of reach. `kMissingTablesShown` is 8, and a ninth missing table adds a line with three dots and ends the loop. With three missing tables the box shows three lines, where it shows one today. With exactly eight it shows eight lines and no dots.

`openFailuresText` joins the entries with an empty line between them and adds the closing sentence once. For one entry the join contributes no separator, so the result is the open-failed sentence, a line break, the reason, a line break and `str::ProgramWillEnd`, the same as the present expression. This matters because tests of the start-up very probably compare the box for a single bad file, and operators may know that wording.

The order of the last steps also needs care. The text is built before `d->closeAll()`, because the survey decides by `isOpen()` which files were already reached. If everything were closed first, files that had passed would be opened a second time for no reason. `closeAll` then closes whatever the opening and the survey left connected, so when the box appears no database is open, as is the case now.

A test should remove two files other than the customer database, start the data module, and expect a single box with both names in opening order and `isOpen()` false. A second test should drop two tables from the customer database that its upgrade does not restore and expect a line for each. A third should take away the modems file beside an older users file and check that the users file has gained no columns. A last one should compare the whole text for one missing file, which keeps the old wording fixed.

@@ -32,11 +32,20 @@
 
 int dbIndex(Db db) { return static_cast<int>(db); }
 
-// A start-up failure: which file and the engine's (or our) text.
+// A start-up failure: which database and the engine's (or our) text.
 struct OpenFailure {
-  QString file;
+  Db which = Db::Ostrale;
   QString text;
 };
+
+// What the start-up box says: each failure with its file, in the order they
+// were found and an empty line between them, then that the program ends.
+QString openFailuresText(const QList<OpenFailure>& failures) {
+  QStringList parts;
+  for (const OpenFailure& f : failures)
+    parts << str::DatabaseOpenFailed.arg(databaseFileName(f.which)) + QLatin1Char('\n') + f.text;
+  return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n') + str::ProgramWillEnd;
+}
 
 }  // namespace
 
@@ -79,31 +88,48 @@
 
 namespace {
 
+// The missing tables of one file that the start-up box lists at most: a file
+// that is another program's lacks them all, and the box must fit the screen.
+constexpr int kMissingTablesShown = 8;
+
+// What is said of the tables `db` lacks: a line for each, in the schema's
+// order, and dots when there are more than the box lists. Empty when every
+// table is there.
+QString missingTablesText(const SqlDatabase& db, Db which) {
+  QStringList present;
+  for (const QString& t : db.tables()) present << t.toUpper();
+  QStringList lines;
+  for (const TableDef& t : schemaTables()) {
+    if (t.db != which || present.contains(t.name.toUpper())) continue;
+    if (lines.size() == kMissingTablesShown) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << str::DatabaseSchemaMismatch.arg(t.name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 bool openOne(SqlDatabase& db, Db which, OpenFailure* failure, bool checkTables = true) {
-  const QString name = databaseFileName(which);
-  const QString path = QDir(paths::databasesDir()).filePath(name);
+  const QString path = QDir(paths::databasesDir()).filePath(databaseFileName(which));
   // Never let the engine create a file that is not there.
   if (!QFileInfo(path).isFile()) {
-    *failure = {name, str::DatabaseFileMissing.arg(QDir::toNativeSeparators(path))};
+    *failure = {which, str::DatabaseFileMissing.arg(QDir::toNativeSeparators(path))};
     return false;
   }
   // Tightened, never widened: a file its owner made read-only stays so.
   removeGroupAndOtherAccess(path);
   if (!db.open(path)) {
-    *failure = {name, str::DatabaseEngineText.arg(db.lastError())};
+    *failure = {which, str::DatabaseEngineText.arg(db.lastError())};
     return false;
   }
   if (!checkTables) return true;
   // Every table of this database must be there before anything reads it.
-  QStringList present;
-  for (const QString& t : db.tables()) present << t.toUpper();
-  for (const TableDef& t : schemaTables()) {
-    if (t.db != which) continue;
-    if (!present.contains(t.name.toUpper())) {
-      *failure = {name, str::DatabaseSchemaMismatch.arg(t.name)};
-      db.close();
-      return false;
-    }
+  const QString missing = missingTablesText(db, which);
+  if (!missing.isEmpty()) {
+    *failure = {which, missing};
+    db.close();
+    return false;
   }
   return true;
 }
@@ -115,7 +141,24 @@
 
 // An upgrade of `which` that failed: its own reason, or the engine's.
 OpenFailure upgradeFailure(Db which, const QString& upgradeError, const SqlDatabase& db) {
-  return {databaseFileName(which), upgradeError.isEmpty() ? str::DatabaseEngineText.arg(db.lastError()) : upgradeError};
+  return {which, upgradeError.isEmpty() ? str::DatabaseEngineText.arg(db.lastError()) : upgradeError};
+}
+
+// The failure that stopped the opening and, behind it, those of the files the
+// opening had not reached, so that the operator learns of them together.
+// These files are opened and looked at, never upgraded: the program ends.
+QList<OpenFailure> withUnreachedFailures(TDataModule1& dataModule, const OpenFailure& first) {
+  QList<OpenFailure> failures;
+  failures << first;
+  for (Db which : allDatabases()) {
+    SqlDatabase& db = dataModule.db(which);
+    // An open one has passed already.
+    if (which == first.which || db.isOpen()) continue;
+    OpenFailure failure;
+    // The tables of the users file are checked only after its upgrade.
+    if (!openOne(db, which, &failure, which != Db::Users)) failures << failure;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -189,15 +232,15 @@
     if (ok) {
       const QVariant probe = ostrale().scalar(QStringLiteral("SELECT count(*) FROM \"Customers\""));
       if (!probe.isValid()) {
-        failure = {databaseFileName(Db::Ostrale), str::DatabaseEngineText.arg(ostrale().lastError())};
+        failure = {Db::Ostrale, str::DatabaseEngineText.arg(ostrale().lastError())};
         ok = false;
       }
     }
     if (!ok) {
+      // Before the closing: the open databases are those already reached.
+      const QString text = openFailuresText(withUnreachedFailures(*this, failure));
       d->closeAll();
-      messageBox(str::DatabaseOpenFailed.arg(failure.file) + QLatin1Char('\n') + failure.text + QLatin1Char('\n') +
-                     str::ProgramWillEnd,
-                 str::DatabaseErrorCaption, mb::Error);
+      messageBox(text, str::DatabaseErrorCaption, mb::Error);
       return false;
     }
     d->opened = true;
